When the figure order test fails, its output says too little to act on. Three of the comparisons print no context, and the others give only a step number. Items appear as bare addresses, and the seed appears as a lone number.

A failure should name the seed, the step and the place, item or key being asked about. It should show items in a form that means the same from run to run. It should also show the list as it stood and the insertions and removals since the last full comparison. The checks themselves and the random sequences must stay as they are.

This test drives the index and a plain vector through the same random insertions and removals, then compares their answers. The checks are thorough, but a failure would be hard to read. The count comparison has no message, and neither have the two comparisons of `first_place` and `last_place`. The remaining five append only the step number, so I would know when the mismatch was noticed but not what was asked.

The comparisons of figures are the weakest in this respect, because both operands are `ITEM*` and GoogleTest prints a pointer as an address. An address in the `items` vector says nothing about which item it is, and it can differ in the next run. Items also share keys, since the key is `i % 13` over 40 items. Items 3, 16 and 29 therefore all have key 3, and the key alone would not identify an item either. I give each item its number in the vector and print number and key together.

For the printing I use the hook that GoogleTest offers, a `PrintTo` overload in the namespace of the type. The parameter has to be exactly `ITEM*`. With `const ITEM*` the call would need a qualification conversion, and GoogleTest's own generic template would match better and win, so addresses would be printed again. The comment beside the overload says this, because adding the `const` would look like a harmless tidy-up. The null pointer needs its own text, as a key without entries legitimately gives null on both sides, and a mismatch there may have null on one side only.

The second gap is the history. The full comparison is skipped unless `step % 7` is zero, so a mismatch found at step 14 may come from any of the changes made in steps 8 to 14. A step number alone points only at the last of them. I keep a short text of the changes since the last full comparison that passed, append to it at each insertion and removal, and clear it once the key loop has finished. The count comparison runs at every step, so there the text ends with the change that has just been made.

The removal has to be noted before the vector drops the entry, because the name of the item comes from `list[place - 1]`. I put the note ahead of `index.erased(place)`, where the entry is still present, and likewise ahead of `index.inserted` for symmetry. Neither note draws from the generator, so each seed gives the same sequence of operations as it does today. That matters, because the three seeds are fixed precisely to make a run repeatable.

I considered a `SCOPED_TRACE` inside the step loop, which would attach the context to every assertion without touching the assertion lines. It builds its text whether or not anything fails, and with the whole list in it that means formatting the list at each of the 3000 steps for each seed. A message streamed into `ASSERT_EQ` is evaluated only when the comparison fails. So I collect the step, the changes and the list in a lambda called `state` and call it from the messages. Only the short change notes are built during a passing run.

Take a fault at step 14 in which the index gives item 16 at place 5 while the vector holds item 3 there. Under the present lines the output shows two addresses and "step 14", below a trace that reads just "1" for the first seed. Under the new lines the two values read "item 16 (key 3)" and "item 3 (key 3)", the message starts with "place 5, step 14", and the trace reads "seed 1". The changes of steps 8 to 14 and the list with its places follow. It is then plain that the two items share a key, which would be a first hint about where to look.

The last two comparisons gain the most. Suppose key 3 stands at places 2 and 9, and the index returns the entry at 9 as the first, with the same item standing at both places. The figure comparison passes, because the item is the same, and the place comparison fails with 9 against 2. Today that is all the output says, since not even the step is given. With the new message it also names key 3 and prints the list, so both entries can be found by eye.

An empty list is possible after a removal, and printing nothing after "list:" could look like a fault in the message. I therefore print "(empty)" in that case. Places in the printed list count from 1, the same as the places passed to the index, so that numbers in the messages can be compared directly without adjusting by one.

No comparison changes its operands or its order, so the test passes and fails in the same situations as before. There is nothing useful to assert about the messages themselves, since they exist only on failure. The way to check them is to break one expected value locally, for instance by comparing against `place + 1`, and read the output once. The added headers are `<ostream>` for the print hook and `<string>` for the texts.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct ITEM {
     int key = 0;
+    int number = 0;  // among the test's items, for the messages
 };
+
+// An item as the messages name it: by number and key, since an address
+// differs from run to run and a key is shared by several items.
+std::string name_of(const ITEM* item) {
+    if (!item) return "no item";
+    return "item " + std::to_string(item->number) + " (key " + std::to_string(item->key) + ")";
+}
+
+// What GoogleTest prints for an item in a failed comparison. The parameter
+// is exactly ITEM*: for a const ITEM* its own printing of addresses would
+// be the better match.
+void PrintTo(ITEM* item, std::ostream* os) { *os << name_of(item); }
+
+// The whole list, each entry behind its place (from 1).
+std::string text_of(const std::vector<ITEM*>& list) {
+    if (list.empty()) return "(empty)";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + ": " + name_of(list[i]);
+    return text;
+}
 
 // Files each item under its key.
 struct KEY_OF_ITEM {
@@ -33,36 +57,47 @@
 
 TEST(FigureOrder, PlacesAndKeysAnswerAsAWalkOfTheList) {
     for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<ITEM> items(40);
-        for (std::size_t i = 0; i < items.size(); ++i) items[i].key = int(i % 13);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].key = int(i % 13);
+            items[i].number = int(i);
+        }
         FIGURE_LIST_INDEX<ITEM, KEY_OF_ITEM> index;
         std::vector<ITEM*> list;
+        std::string changes;  // those since the last full comparison
+        // The end of every message; built only when a comparison fails.
+        const auto state = [&](int step) {
+            return "step " + std::to_string(step) + "\nchanges since the last full comparison: " + changes +
+                   "\nlist: " + text_of(list);
+        };
         for (int step = 0; step < 3000; ++step) {
             const bool insert = list.empty() || random() % 5 < (list.size() < 60 ? 3u : 2u);
             if (insert) {
                 ITEM* item = &items[random() % items.size()];
                 const int place = 1 + int(random() % (list.size() + 1));
                 list.insert(list.begin() + (place - 1), item);
+                changes += "insert " + name_of(item) + " at " + std::to_string(place) + "; ";
                 index.inserted(item, place);
             } else {
                 const int place = 1 + int(random() % list.size());
+                changes += "remove " + name_of(list[std::size_t(place - 1)]) + " at " + std::to_string(place) + "; ";
                 index.erased(place);
                 list.erase(list.begin() + (place - 1));
             }
-            ASSERT_EQ(index.order.count(), int(list.size()));
+            ASSERT_EQ(index.order.count(), int(list.size())) << state(step);
             if (step % 7 != 0) continue;
             for (int place = 1; place <= int(list.size()); ++place) {
                 const FIGURE_ORDER::NODE n = index.order.node_at(place);
-                ASSERT_EQ(index.figure(n), list[std::size_t(place - 1)]) << "step " << step;
-                ASSERT_EQ(index.place(n), place) << "step " << step;
+                ASSERT_EQ(index.figure(n), list[std::size_t(place - 1)]) << "place " << place << ", " << state(step);
+                ASSERT_EQ(index.place(n), place) << "node " << n << ", " << state(step);
             }
             for (ITEM& item : items) {
                 int first = 0;
                 for (std::size_t i = 0; i < list.size() && !first; ++i)
                     if (list[i] == &item) first = int(i) + 1;
-                ASSERT_EQ(index.first_place(&item), first) << "step " << step;
+                ASSERT_EQ(index.first_place(&item), first) << name_of(&item) << ", " << state(step);
             }
             for (int key = 0; key < 14; ++key) {
                 ITEM* first = nullptr;
@@ -74,8 +109,8 @@
                     }
                 const FIGURE_ORDER::NODE f = index.keys.by_key.first(key, index.order);
                 const FIGURE_ORDER::NODE l = index.keys.by_key.last(key, index.order);
-                ASSERT_EQ(index.figure(f), first) << "step " << step;
-                ASSERT_EQ(index.figure(l), last) << "step " << step;
+                ASSERT_EQ(index.figure(f), first) << "first under key " << key << ", " << state(step);
+                ASSERT_EQ(index.figure(l), last) << "last under key " << key << ", " << state(step);
                 if (first) {
                     // The first and last entries under the key, not merely
                     // entries of the same items.
@@ -85,10 +120,11 @@
                             if (!first_place) first_place = int(i) + 1;
                             last_place = int(i) + 1;
                         }
-                    ASSERT_EQ(index.place(f), first_place);
-                    ASSERT_EQ(index.place(l), last_place);
+                    ASSERT_EQ(index.place(f), first_place) << "first under key " << key << ", " << state(step);
+                    ASSERT_EQ(index.place(l), last_place) << "last under key " << key << ", " << state(step);
                 }
             }
+            changes.clear();
         }
     }
 }
